The range message and the empty-field message are wrong for fields that have no missing-data code. When `DatoMancante` is empty, both texts end the sentence about the required value with nothing after it, and the range message still offers to insert a code that does not exist. For a mandatory field, the empty-field message tells the operator to enter -1, which is only the mandatory marker. The messages should state the rule that applies: mandatory, no code available, or the code to type. Where there is no code, the range message should offer to empty the field instead. Texts for fields with a real code must stay as they are.

`DatoMancante` carries three meanings in one string. The value "-1" marks a mandatory field, an empty string means that the field has no missing-data code, and anything else is the code itself. `codiceMancante` already respects all three, because it rejects mandatory fields and an empty `DatoMancante` before it compares the value. The message builders do not follow the same distinction. `messaggioVuoto` always appends `DatoMancante` to its sentence, and `messaggioIntervallo` separates only the mandatory case from the rest.

Take a field with `RangeMin` "1", `RangeMax` "12" and an empty `DatoMancante`. Today `messaggioIntervallo` gives the range from 1 to 12, then "se il dato è mancante il valore deve essere " with nothing after it, then "vuoi che inserisco codice dato mancante". The operator is told that a value is required without being told which one, and is then asked about inserting a code that does not exist. With the new lines the middle part becomes "il campo non prevede un codice dato mancante", and the question becomes "vuoi che svuoto il campo".

The second example is the same range with `DatoMancante` "-1". Today `messaggioVuoto` ends with "il valore deve essere -1". That advice cannot work, because `codiceMancante` never matches a mandatory field, and `numero` is documented as taking digits and nothing else. The new text ends with "il dato è Obbligatorio", which is the wording that `messaggioIntervallo` already uses for such a field. So the two messages now agree about a mandatory field, and no new phrase is needed for it.

I want the judgement and the texts to share one definition of "this field has a code". That is why I take the two conditions out of `codiceMancante` and give them a name, `haCodice`. The comparison with `vb::Val(c.DatoMancante)` stays where it is, so the value test gives the same result for every field. The alternative is to repeat the `isEmpty` check inside each message builder, but then the texts could come to differ from the judgement.

The sentence about missing data goes into one helper, `testoMancante`, with one branch for each meaning of the string. `messaggioVuoto` then consists of the range followed by that sentence. `messaggioIntervallo` starts from the same text and adds a question only when the field is not mandatory. I prefer this to three separate full texts in each builder, because the range part would otherwise be written out several times and could drift apart.

The wording of the new question depends on the caller. The form shows the range message when a value is refused, and a positive answer probably writes `DatoMancante` into the box. For an empty `DatoMancante` that amounts to clearing the box, so an offer to empty the field describes what happens. This still has to be checked in the form's code. I keep a question there at all, rather than ending on the statement, because the present text ends with one in the same case and the dialog probably has buttons to answer it. I also avoid suggesting that an empty field is acceptable, since the header says that empty is not valid.

For a field with a real code nothing may change, down to the separators. With range 1 to 8 and code "9", `messaggioVuoto` still ends with "il valore deve essere 9", and `messaggioIntervallo` still adds `kDueRighe` and the offer to insert the code. The mandatory form of `messaggioIntervallo` also keeps its text: the range, a blank line and "il dato è Obbligatorio". The signatures stay the same, so the callers need no change.

A test should pin both messages for each of the three meanings of `DatoMancante`, comparing whole strings so that the blank lines count too. The important new cases are the two texts for an empty code and `messaggioVuoto` for "-1". It is also worth checking that the value 0 is not taken as a missing-data code when `DatoMancante` is empty and 0 lies outside the range, because `vb::Val` reads an empty string as 0 and only `haCodice` prevents that match.

@@ -4,7 +4,8 @@
  * limit inside it), the missing-data code, the 90-day cap for DurataDeg, and finally mandatory
  * refusal or the offer of the missing code. valido turns that verdict into a yes or no, with "0"
  * exceptions for some one-digit codes. The message builders compose their texts from the same
- * Campo bounds, separating parts with a blank line.
+ * Campo bounds, separating parts with a blank line, and state the rule for missing data that
+ * fits the field: mandatory, no code at all, or the code to enter.
  */
 #include "RegoleCampo.h"
 
@@ -25,18 +26,33 @@
     return vb::Val(c.RangeMin) <= v && v <= vb::Val(c.RangeMax);
 }
 
-// "-1" marks a field without a code, so it is never a value that passes as one.
+// "-1" marks a mandatory field and "" a field without a code: neither is a code to enter.
+bool haCodice(const Campo &c)
+{
+    return !obbligatorio(c) && !c.DatoMancante.isEmpty();
+}
+
 bool codiceMancante(const Campo &c, double v)
 {
     // Reached only for values outside the range. Mandatory fields and an empty DatoMancante never
     // match: with DatoMancante "9" and range 1..8, the value 9 gives Mancante.
-    return !obbligatorio(c) && !c.DatoMancante.isEmpty() && v == vb::Val(c.DatoMancante);
+    return haCodice(c) && v == vb::Val(c.DatoMancante);
 }
 
 bool durata(const Campo &c)
 {
     // The cap applies only to the two-character field named DurataDeg.
     return c.NumCar == 2 && c.Nome == QLatin1String("DurataDeg");
+}
+
+// What the messages say about missing data, one sentence for each meaning of DatoMancante.
+QString testoMancante(const Campo &c)
+{
+    if (obbligatorio(c))
+        return QStringLiteral("il dato è Obbligatorio");
+    if (!haCodice(c))
+        return QStringLiteral("il campo non prevede un codice dato mancante");
+    return QStringLiteral("se il dato è mancante il valore deve essere ") + c.DatoMancante;
 }
 
 } // namespace
@@ -120,17 +136,19 @@
 {
     return QStringLiteral("I Valori validi per questo campo vanno da ") + c.RangeMin +
            QStringLiteral(" a ") + c.RangeMax + kDueRighe +
-           QStringLiteral("se il dato è mancante il valore deve essere ") + c.DatoMancante;
+           testoMancante(c);
 }
 
 QString messaggioIntervallo(const Campo &c)
 {
-    const QString intervallo = QStringLiteral("I Valori validi per questo campo vanno da ") +
-                               c.RangeMin + QStringLiteral(" a ") + c.RangeMax + kDueRighe;
+    // The same range and rule as for an empty field, then the question, if there is one to ask.
+    const QString regola = messaggioVuoto(c);
     if (obbligatorio(c))
-        return intervallo + QStringLiteral("il dato è Obbligatorio");
-    return intervallo + QStringLiteral("se il dato è mancante il valore deve essere ") +
-           c.DatoMancante + kDueRighe + QStringLiteral("vuoi che inserisco codice dato mancante");
+        return regola;
+    // Without a code there is nothing to insert: the offer is to empty the box.
+    if (!haCodice(c))
+        return regola + kDueRighe + QStringLiteral("vuoi che svuoto il campo");
+    return regola + kDueRighe + QStringLiteral("vuoi che inserisco codice dato mancante");
 }
 
 QString messaggioAvviso(const Campo &c)
